The shape animation tests compare state, position and frame for each tick, but the played rows say nothing about the timer interval. An entrance or exit stepping at the wrong speed, or a shape staying for the wrong delay, could therefore go unnoticed in those tables. Please have played ticks also confirm that the interval matches the state the animation is in, for moving, fading, zooming and "None" styles. Damaged interval settings should be covered too: zero or negative values in any of the four must still give at least 1 ms, because the control's timer runs on this value.

The animation is plain state, and the control owns the timer, so Interval is the one value through which TShapeAnimation decides speed. The header describes it as the interval the current state asks for, in ms and at least 1. AnimInInterval belongs to Entering, AnimInDelay to Waiting, AnimOutInterval to Leaving and AnimOutDelay to Shown. If a transition changes AnimState but leaves Interval behind, the picture sequence stays correct and only its timing is wrong.

Play cannot notice that today. After each tick it copies anim.AnimState into row.State and anim.AnimPosition into row.Pos, then pushes the row. Interval is not read in that loop. The zoom test with margins runs its own loop and has the same gap, since it collects the box and the state for six ticks and nothing about timing.

Take a shape that goes from Shown to Leaving while Interval stays at 3000 instead of becoming 30. Under the present lines the row holds state 2 and the right position, so it compares equal and the table passes. With the interval checked in Play, the same tick compares 3000 with 30 and fails, and the message gives the index of the tick. On screen, that fault would be an exit that moves one step every three seconds.

The obvious alternative is another column in TRow. Its comparison is defaulted, so each expected row would need the new number, although that number follows entirely from the state already in the row. I prefer a small helper that maps a state to its setting, with one comparison inside Play. Every table that goes through Play then gains the check, and its expected rows stay as they are. The helper indexes the four settings by the numeric state, in the order the header gives: Entering 0, Waiting 1, Leaving 2, Shown 3.

The comparison has to come after Frame has run. The header says that reaching the end of an entrance or exit in Frame moves on to the next state, so a check placed straight after Tick would look at a state that is about to change. At the end of the loop body, AnimState and Interval are both settled for that tick, whether or not a rebuild was asked for. The zoom loop needs the same position, after the state has been stored.

A check based on a helper has one weakness: a mistake in the mapping could hide behind it. I therefore also want a table with literal numbers. With steps of 60 on a control 100 wide, a move from the left should give states 0, 0, 3, 2, 2, 1, 0 over seven ticks. The matching intervals are 25, 25, 3000, 30, 30, 2000 and 25. The seventh tick matters because it shows the entering interval coming back after a full cycle.

The same seven rows should hold for a fade with the default normal opacity of 100. An entrance at position 60 is still under way and one at 120 is past the limit, and the exit mirrors this. Running both styles through one table is worthwhile because they probably change state in different places: a move finishes while its frame is being computed, whereas a fade asks for no rebuild and so must finish inside Tick. I choose 60 so that neither style lands exactly on its limit, since the outcome there is not what this table is about.

The "None" styles deserve their own short table. Their entrance and exit are over in a single tick, so after each tick the shape is either shown or waiting. The expected pairs are 3 with 3000 and 1 with 2000, alternating over four ticks. Neither 25 nor 30 may be left over from the state that was passed through on the way.

Damaged settings are the remaining edge. The states test currently sets AnimInInterval to 0 and expects 1 for Entering, which leaves the other three settings and negative values untested at that spot. The header's "at least 1" applies to whichever state is current, so I want 0 and -25 in all four settings, with each state entered in turn and 1 expected each time. The existing check for Entering stays in front of that loop. The helper applies the same lower bound through std::max, which brings in the algorithm header.

Setting a state directly is not the same as playing into it, so the damaged values should go through playback as well. Start should already give 1, and the seven-tick sequence should keep its states with 1 beside each of them. Everything here is confined to the tests and relies on what the header promises, so the program needs no change. The comment that introduces the tick tables should mention the interval too, because it names only state, position and frame.

@@ -1,6 +1,8 @@
-// The shape's entrance and exit animation: tick tables of state, position and frame.
+// The shape's entrance and exit animation: tick tables of state, position and frame, each tick
+// checked for the timer interval of its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,12 @@
 }
 
 enum class TAxis { X, Y };
+
+// The timer interval the fields give a state (0 to 3), in ms and at least 1.
+int StateInterval(const TShapeFields& s, int state) {
+  const int intervals[] = {s.AnimInInterval, s.AnimInDelay, s.AnimOutInterval, s.AnimOutDelay};
+  return std::max(1, intervals[state]);
+}
 
 std::vector<TRow> Play(TShapeAnimation& anim, const TShapeFields& s, int ticks, int width = 100, int height = 50,
                        TAxis axis = TAxis::X) {
@@ -42,6 +50,7 @@
     }
     row.State = anim.AnimState;
     row.Pos = anim.AnimPosition;
+    EXPECT_EQ(anim.Interval, StateInterval(s, anim.AnimState)) << "tick " << i;
     rows.push_back(row);
   }
   return rows;
@@ -127,6 +136,7 @@
     ASSERT_TRUE(anim.Tick(s).Rebuild);
     boxes.push_back(anim.Frame(s, 100, 50).Box);
     states.push_back(anim.AnimState);
+    EXPECT_EQ(anim.Interval, StateInterval(s, anim.AnimState)) << "tick " << i;
   }
   const std::vector<TShapeBox> expectedBoxes = {
       {0, 0, 100, 50},  // pos 0: the whole control
@@ -325,6 +335,51 @@
   EXPECT_EQ(Play(anim, s, 5), expected);
 }
 
+// State and timer interval after each tick.
+std::vector<std::pair<int, int>> PlayIntervals(TShapeAnimation& anim, const TShapeFields& s, int ticks) {
+  std::vector<std::pair<int, int>> rows;
+  for (int i = 0; i < ticks; ++i) {
+    const TRow row = Play(anim, s, 1).back();
+    rows.emplace_back(row.State, anim.Interval);
+  }
+  return rows;
+}
+
+TEST(ShapeAnimation, PlaybackSwitchesTheIntervalWithTheState) {
+  // With steps of 60 a move over 100 pixels and a fade to 100 percent pass through the same states.
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 25}, {0, 25}, {3, 3000}, {2, 30}, {2, 30}, {1, 2000}, {0, 25},
+  };
+  for (int style : {aiMoveFromLeft, aiFade}) {
+    TShapeFields s = Animated(style, style);
+    s.AnimInStep = s.AnimOutStep = 60;
+    TShapeAnimation anim;
+    anim.Start(s);
+    EXPECT_EQ(PlayIntervals(anim, s, 7), expected) << style;
+  }
+}
+
+TEST(ShapeAnimation, StyleNoneUsesOnlyTheDelays) {
+  const TShapeFields s = Animated(aiNone, aoNone);
+  TShapeAnimation anim;
+  anim.Start(s);
+  const std::vector<std::pair<int, int>> expected = {{3, 3000}, {1, 2000}, {3, 3000}, {1, 2000}};
+  EXPECT_EQ(PlayIntervals(anim, s, 4), expected);
+}
+
+TEST(ShapeAnimation, DamagedIntervalsPlayAtOneMillisecond) {
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 1}, {3, 1}, {2, 1}, {2, 1}, {1, 1}, {0, 1}};
+  for (int damaged : {0, -25}) {
+    TShapeFields s = Animated(aiMoveFromLeft, aoMoveToLeft);
+    s.AnimInStep = s.AnimOutStep = 60;
+    s.AnimInInterval = s.AnimInDelay = s.AnimOutInterval = s.AnimOutDelay = damaged;
+    TShapeAnimation anim;
+    anim.Start(s);
+    EXPECT_EQ(anim.Interval, 1) << damaged;
+    EXPECT_EQ(PlayIntervals(anim, s, 7), expected) << damaged;
+  }
+}
+
 TEST(ShapeAnimation, StatesIntervalsAndInactiveTicks) {
   TShapeFields s = Animated(aiMoveFromLeft, aoMoveToLeft);
   TShapeAnimation anim;
@@ -344,6 +399,13 @@
   s.AnimInInterval = 0;
   anim.SetAnimState(s, ShapeAnimState::Entering);
   EXPECT_EQ(anim.Interval, 1);
+  for (int damaged : {0, -25}) {
+    s.AnimInInterval = s.AnimInDelay = s.AnimOutInterval = s.AnimOutDelay = damaged;
+    for (int state = 0; state < 4; ++state) {
+      anim.SetAnimState(s, state);
+      EXPECT_EQ(anim.Interval, 1) << "state " << state << ", setting " << damaged;
+    }
+  }
 
   // With the animation off a tick does nothing and the frame is the resting box.
   s.AnimActive = false;
